When the daily board tests fail, they say too little. If two dates share a clock or a board, the message names only the later date, and the clock they share is not shown as a time. If the --daily picture comparison fails, it prints raw PNG bytes, and the next run overwrites the picture. Failures should name both dates and leave the compared pictures to look at.

DifferentDatesDifferInClockAndBoard keeps the clocks and boards it has met in two std::set objects. When insert reports a duplicate, the test knows that some earlier date had the same value, but a set of values cannot say which. The clock message is therefore only the later date, and the board message adds only that it "deals an earlier date's board". Whoever reads it has to recompute up to 65,536 clocks to find the other half of the pair, and the distance between the two dates is the first clue to what went wrong in the rule.

The cure is to remember the date beside each value, so I replace the sets with std::map from clock to Date and from board to Date. emplace gives the same yes or no as the set's insert, and on a duplicate its iterator points at the entry already there, so the earlier date comes at no extra lookup. I store Date rather than its text, because then FormatDate runs only when a check fails. A second search through the dates after a failure would also work, but it would repeat the rule's calculation in the failure path.

As an example, DailyClock gives 2020-01-01 the clock 3417148, which is 09:29:31.48. If a broken rule gave 2020-01-02 that clock too, the present message would be just "2020-01-02". The new one reads "2020-01-02 has the clock 09:29:31.48 of 2020-01-01". The board message likewise names both dates and the later date's clock, which can be passed to --clock to deal that board again. The range check on the clock stays as it is, since ASSERT_LT already prints the value.

DailyDealsTodaysBoard has a related weakness. It hands whole PNG files to EXPECT_EQ and EXPECT_NE, which print their operands on failure, so the log fills with escaped binary that nobody can read. Every run that plays the script also writes to the same board.png, so by the end of the test the pictures of the --daily and --clock runs are gone. I keep them as daily.png and clock.png in the scratch directory and compare the strings inside EXPECT_TRUE, with a message that gives the paths. The noon picture needs no copy of its own: that check fails only when it equals the daily one, so pointing at daily.png is enough. Decoding the pictures to report the first differing pixel is possible with ReadPng, but looking at two pictures tells more for less code.

The checks themselves must stay as strict as they are: still byte for byte, still the same dates and the first 1000 boards, and still fatal where they are fatal now. The copies are written whether or not a check fails, which costs two small files. They help only if the scratch directory outlives the test; it probably does until the next run, but that still has to be checked in ScratchDirectory.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "host/common/options.h"
 #include "pc/clock_text.h"
@@ -95,16 +95,22 @@
 }
 
 TEST(DailyBoard, DifferentDatesDifferInClockAndBoard) {
-  std::set<uint32_t> clocks;
-  std::set<solver::Board> boards;
+  // Each with the date that had it first, for a failure to name.
+  std::map<uint32_t, Date> clocks;
+  std::map<solver::Board, Date> boards;
   Date date{2020, 1, 1};
   for (int day = 0; day < 65536; ++day, date = NextDay(date)) {
     const uint32_t clock = DailyClock(date.year, date.month, date.day);
     ASSERT_LT(clock, 8640000u) << player::FormatDate(date);
-    ASSERT_TRUE(clocks.insert(clock).second) << player::FormatDate(date);
+    const auto [clockOwner, newClock] = clocks.emplace(clock, date);
+    ASSERT_TRUE(newClock) << player::FormatDate(date) << " has the clock "
+                          << pc::FormatClockText(clock) << " of "
+                          << player::FormatDate(clockOwner->second);
     if (day < 1000) {
-      ASSERT_TRUE(boards.insert(solver::DealFor(1, clock).board).second)
-          << player::FormatDate(date) << " deals an earlier date's board";
+      const auto [boardOwner, newBoard] = boards.emplace(solver::DealFor(1, clock).board, date);
+      ASSERT_TRUE(newBoard) << player::FormatDate(date) << ", clock "
+                            << pc::FormatClockText(clock) << ", deals the board of "
+                            << player::FormatDate(boardOwner->second);
     }
   }
 }
@@ -145,12 +151,20 @@
   const auto daily = RunTessaro(dir, "--headless --daily", script);
   EXPECT_EQ(daily.status, 3) << daily.err;
   const std::string dailyBoard = ReadFile(dir / "board.png");
+  // Every run writes over board.png: copies are kept for a failure to point
+  // at, in place of the pictures' bytes in its message.
+  testing_support::WriteFile(dir / "daily.png", dailyBoard);
   const auto byClock = RunTessaro(dir, "--headless --clock 09:07:20.58", script);
   EXPECT_EQ(byClock.status, 3) << byClock.err;
-  EXPECT_EQ(ReadFile(dir / "board.png"), dailyBoard);
+  const std::string clockBoard = ReadFile(dir / "board.png");
+  testing_support::WriteFile(dir / "clock.png", clockBoard);
+  EXPECT_TRUE(clockBoard == dailyBoard)
+      << "--clock 09:07:20.58 and --daily differ: compare " << (dir / "clock.png").string()
+      << " with " << (dir / "daily.png").string();
   const auto noon = RunTessaro(dir, "--headless", script);
   EXPECT_EQ(noon.status, 3) << noon.err;
-  EXPECT_NE(ReadFile(dir / "board.png"), dailyBoard);
+  EXPECT_TRUE(ReadFile(dir / "board.png") != dailyBoard)
+      << "--daily shows the board dealt without it: see " << (dir / "daily.png").string();
 
   const auto solved = RunTessaro(dir, "--solve normal --daily", "");
   EXPECT_EQ(solved.status, 0) << solved.err;
